Listing converted blueprints searches the same XML text from its start again and again. Working out category and scenario use runs a separate case-insensitive search for each element it asks about, so a blueprint with no Category element and no known kind is read through many times. The scan also looks for the reskin tag in every blueprint, even when "Rolling stock only" is off and the answer is unused. Cut these repeated searches, because they run for each blueprint of a large scan. Category, scenario value and the choice of listed files must stay as they are.

Classify decides what a blueprint is by asking for one start tag after another: "<Category", "<EngineType", the wagon, tender, track section, road section and loft section blueprints, and finally "<ValidInScenarios". Each question is its own FindNoCase or Holds call, and each of those is a vb::InStr from position 1 in text mode. A tag that is absent costs a search of the whole XML, because only the end of the text proves that it is missing. The more of these tags a blueprint lacks, the more often its text is read.

The worst case is a blueprint that has no Category element and is none of the kinds. It fails seven searches and then makes an eighth for ValidInScenarios. This happens once per converted blueprint, so it multiplies with the size of the scan. The archive code calls assets::Classify as well, so it pays the same price and gains from the same improvement.

BlueprintRow adds one more search. It computes reskin by looking for "<cReskinBlueprint>" before it tests blnRollingStockOnly, yet that test is the only place where reskin is used. With "Rolling stock only" off, the result is thrown away. With it on, a blueprint that holds "<RailVehicle" does not need the result either. Placing the search last in the condition lets && skip it in both cases. The condition keeps its meaning, since Holds only reads the text.

For Classify the right tool already exists: vb::FirstOpenings takes a list of texts that begin with "<" and gives for each the position that InStr from the start would give, with 0 for absent, in one pass. I ask it for all eight openings in Compare::Text mode, which is the mode FindNoCase and Holds use. The if chain then tests the stored positions in the same order as before. The first match still wins, and GetDetail still starts from the same position for Category, EngineType and ValidInScenarios. "Passenger" does not begin with "<", so it cannot join the list. It stays a Holds call, made only once the wagon tag is found.

I considered folding the XML to lower case once and running plain searches on the copy. That would still read the text once per absent tag, and it would allocate a second copy of every blueprint. I also considered searching for Category on its own first and making the combined pass only when it is missing. That helps when both Category and ValidInScenarios stand near the front, where two short searches suffice today, while the single pass probably runs to the end looking for the absent tags. It would also need two ways to find ValidInScenarios, so I accept that cost for the simpler form.

Take the text "<Blueprint><cTrackSectionBlueprint></cTrackSectionBlueprint></Blueprint>". The present lines search it in vain for Category, EngineType, the wagon and the tender, then find the track section at position 12 and return "Track Section", "No" and fromKind true. The new lines get 12 for the track section and 0 for the other seven openings from one call, and the chain reaches the same branch with the same result.

Now take "<Blueprint><cSceneryBlueprint><ValidInScenarios>eTrue</ValidInScenarios>". Today seven searches fail before the eighth finds ValidInScenarios at position 31, and the result is an empty category with inScene "Yes". With the new lines the one pass yields 31 for ValidInScenarios and 0 for the rest. GetDetail starts at 31 and the answer is again an empty category and "Yes".

The positions are matched to their tags by index, so the enumerators and the list must keep the same order, and a comment says so. The list is a const function-local static, so it is built once and is safe to read from several threads. Tests should pin each kind, tags in another letter case, a text that holds both Category and a kind's tag, where Category must win, and an empty Category element. For BlueprintRow, a reskin without "<RailVehicle" must still be listed under "Rolling stock only", and a blueprint with neither tag must still be dropped.

@@ -10,6 +10,8 @@
 #include "platform/Cp1252.h"
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "assets/AssetText.h"
 #include "assets/AssetsShared.h"
@@ -128,9 +130,9 @@
   const std::string xml = hooks.convert ? hooks.convert(fullPath, fileName) : ConvertBlueprint(fullPath, fileName);
   if (xml.empty()) return;  // the converter failed or wrote nothing
 
-  const bool reskin = Holds(xml, "<cReskinBlueprint>");
-  // A reskin is let through without a "<RailVehicle" element of its own.
-  if (state.blnRollingStockOnly && !Holds(xml, "<RailVehicle") && !reskin) return;
+  // A reskin is let through without a "<RailVehicle" element of its own. Its tag is searched for
+  // last, so the text is not read for it when the answer would change nothing.
+  if (state.blnRollingStockOnly && !Holds(xml, "<RailVehicle") && !Holds(xml, "<cReskinBlueprint>")) return;
 
   std::string name;
   GetName(xml, name, LanguageName);
@@ -274,36 +276,47 @@
 // kind, and even an empty one stops the later tests. The kinds fix the scenario value themselves
 // and set fromKind.
 Classification Classify(const std::string& xml) {
+  // The start tags asked about below are looked up together, in one pass over the text, because a
+  // search for each absent one would read the whole XML again. The enumerators index the list, so
+  // both must keep the same order.
+  enum Opening {
+    kCategory, kEngineType, kWagon, kTender, kTrackSection, kRoadSection, kLoftSection, kValidInScenarios
+  };
+  static const std::vector<std::string_view> kOpenings = {
+      "<Category", "<EngineType", "<cWagonBlueprint", "<cTenderBlueprint", "<cTrackSectionBlueprint",
+      "<cRoadSectionBlueprint", "<cLoftSectionBlueprint", "<ValidInScenarios"};
+  // Positions count from 1, and 0 means the tag is absent.
+  const std::vector<long> first = vb::FirstOpenings(xml, kOpenings, vb::Compare::Text);
   Classification c;
-  if (const long at = FindNoCase(1, xml, "<Category")) {
-    int32_t position = static_cast<int32_t>(at);
+  if (first[kCategory]) {
+    int32_t position = static_cast<int32_t>(first[kCategory]);
     std::string value;
     GetDetail(xml, position, "Category", value);
     // Drops the leading "e" of an enumeration value, so "eTender" would become "Tender". Only a
     // small "e" is removed.
     if (!value.empty() && value[0] == 'e') value.erase(0, 1);
     c.category = value;
-  } else if (const long engine = FindNoCase(1, xml, "<EngineType")) {
-    int32_t position = static_cast<int32_t>(engine);
+  } else if (first[kEngineType]) {
+    int32_t position = static_cast<int32_t>(first[kEngineType]);
     std::string value;
     GetDetail(xml, position, "EngineType", value);
     c = {value, "Yes", true};
-  } else if (Holds(xml, "<cWagonBlueprint")) {
+  } else if (first[kWagon]) {
     // "Passenger" anywhere in the XML, in any case, is enough to make the wagon a passenger one.
     c = {Holds(xml, "Passenger") ? "Passenger" : "Freight Wagon", "Yes", true};
-  } else if (Holds(xml, "<cTenderBlueprint")) {
+  } else if (first[kTender]) {
     c = {"Tender", "Yes", true};
-  } else if (Holds(xml, "<cTrackSectionBlueprint")) {
+  } else if (first[kTrackSection]) {
     c = {"Track Section", "No", true};
-  } else if (Holds(xml, "<cRoadSectionBlueprint") || Holds(xml, "<cLoftSectionBlueprint")) {
+  } else if (first[kRoadSection] || first[kLoftSection]) {
     c = {"Road Section", "No", true};
   }
   // Only blueprints with a Category element, or of none of the kinds above, go on to
   // ValidInScenarios. Without that element inScene stays empty, and BlueprintRow turns it into
   // "No".
   if (c.fromKind) return c;
-  if (const long at = FindNoCase(1, xml, "<ValidInScenarios")) {
-    int32_t position = static_cast<int32_t>(at);
+  if (first[kValidInScenarios]) {
+    int32_t position = static_cast<int32_t>(first[kValidInScenarios]);
     std::string value;
     GetDetail(xml, position, "ValidInScenarios", value);
     if (EqualsNoCase(value, "eFalse")) c.inScene = "No";
